When a child process or a fault ends with a Windows exception code, the message puts a plain name after the number for a handful of codes and leaves the others as bare hex. Missing DLLs, failed DLL initialisation, most floating-point exceptions, invalid handles, C runtime parameter failures and uncaught C++ exceptions are among the nameless ones, so the reader has to look the number up. Please name these and the other common system exceptions. A code that a program raised from the application-defined range should be described as such. Existing names and small or negative exit codes must read as they do today.

exception_name is a switch from a 32-bit code to a short English name, with an empty view for anything it does not list. exception_text writes the code as uppercase hex and passes it with that name to with_name, which appends the name in parentheses or returns the bare number when the name is empty. The gap is therefore in the table: a code without a case produces a number and nothing else, although the output format already has room for an explanation.

The present selection is thin in places where a child process is likely to fail. It has floating-point division by zero but not overflow, underflow, invalid operation or the other floating-point codes beside it. It has no case for a program that the loader gives up on, such as 0xC0000135 for a missing DLL. Those codes matter for a child in particular, because the child then usually ends before its main and probably leaves no output that would explain the failure. The number is all the reader gets.

This text reaches users. The test runner's isolation code writes "got unexpected return code " followed by exception_text, and the fault wording puts "exception " in front of the same text. Both improve without any change on their side, because the number stays first and only the part in parentheses is new. That is a good reason to extend the wording here and not at the callers.

For the system's own codes I add cases to the existing switch, in numeric order. I considered asking the system for its message text. That would tie this function to one platform, while the table can be used and tested on any of them. The system's sentences are also long, and some contain placeholders for addresses, so they would not suit a short parenthesis. Fixed literals also keep the function noexcept and free of allocation.

Codes that a program invents for itself cannot be listed one by one, but their form says something. In a Windows status the two top bits are the severity, the next bit marks a code defined by an application, and the fourth is reserved and cleared by RaiseException. An application-defined error therefore has 0xE as its top hex digit. When such a code has no name of its own, I describe it as "application-defined exception". That tells the reader to look in the program that raised it and not in the system's documentation.

I keep that description out of exception_name. Its declaration promises an empty result for an unknown code, and an application-defined code is still unknown in that sense. A small helper, exception_label, asks exception_name first and falls back to the description only when the name is empty, and exception_text uses the helper. The order matters for 0xE06D7363, the code of a Visual C++ exception: it also starts with 0xE, but it has to come out as "C++ exception".

Two inputs show the difference. For 0xC0000135 the switch reaches its default today, so exception_text gives "0xC0000135"; with the new case it gives "0xC0000135 (DLL not found)". For 0xE0000001 the text today is "0xE0000001". exception_name still returns an empty view for it afterwards, but the shifted code equals 0xE, so the text becomes "0xE0000001 (application-defined exception)".

Ordinary exit codes must not pick up the description, since the runner passes return codes through the same function. A status of 5 shifts down to 0 and stays "0x5". A program that exits with -1 yields 0xFFFFFFFF on Windows, whose top digit is 0xF, so it stays a bare number; small negative statuses behave the same way. This is why I compare all four top bits and do not test the application bit alone. A program that deliberately exits with a value starting with 0xE would be described as if it had raised an exception. I accept that, because such an exit status is improbable.

One effect goes beyond wording: exception_name now returns a name for codes where it used to return an empty view. If the Windows side of process handling uses an empty name to tell an exit from an exception, the newly listed codes would be classified as exceptions there. That would be the right classification for them, but it still has to be checked. The names that exist today keep their exact strings, including "access violation", which the process test compares against.

A test should pin one code from each new group: 0xC0000135, 0xC0000091, 0xC0000417 and 0xE06D7363, each through exception_text so that the number and the parentheses are covered too. It should also check that 0xE0000001 gets the general description while exception_name stays empty for it. Finally, 5 and 0xFFFFFFFF should remain "0x5" and "0xFFFFFFFF", since they guard the boundary of the new rule. None of this needs Windows, because the functions only work on numbers.

@@ -18,23 +18,72 @@
 
 std::string_view exception_name(std::uint32_t code) noexcept {
   switch (code) {
+    // In the order of the codes. Only codes that can end a program are here; a code that is merely
+    // returned by system calls has no place in the list.
+    case 0x80000001: return "guard page violation";
+    case 0x80000002: return "datatype misalignment";
     case 0x80000003: return "breakpoint";
+    case 0x80000004: return "single step";
     case 0xC0000005: return "access violation";
     case 0xC0000006: return "in-page error";
+    case 0xC0000008: return "invalid handle";
+    case 0xC0000017: return "out of memory";
     case 0xC000001D: return "illegal instruction";
+    case 0xC0000025: return "noncontinuable exception";
+    case 0xC0000026: return "invalid exception disposition";
+    case 0xC000007B: return "invalid image format";
+    case 0xC000008C: return "array bounds exceeded";
+    case 0xC000008D: return "floating-point denormal operand";
     case 0xC000008E: return "floating-point division by zero";
+    case 0xC000008F: return "floating-point inexact result";
+    case 0xC0000090: return "floating-point invalid operation";
+    case 0xC0000091: return "floating-point overflow";
+    case 0xC0000092: return "floating-point stack check";
+    case 0xC0000093: return "floating-point underflow";
     case 0xC0000094: return "integer division by zero";
     case 0xC0000095: return "integer overflow";
     case 0xC0000096: return "privileged instruction";
     case 0xC00000FD: return "stack overflow";
+    // The DLL codes from here to 0xC0000142, like 0xC000007B above, come from the loader: a program
+    // that ends with one of them usually never reached its `main`.
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000138: return "DLL ordinal not found";
+    case 0xC0000139: return "DLL entry point not found";
     case 0xC000013A: return "Ctrl-C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000194: return "possible deadlock";
+    case 0xC00002B4: return "multiple floating-point faults";
+    case 0xC00002B5: return "multiple floating-point traps";
     case 0xC0000374: return "heap corruption";
     case 0xC0000409: return "stack buffer overrun or fail-fast";
+    case 0xC0000417: return "invalid C runtime parameter";
+    case 0xC0000420: return "assertion failure";
+    case 0xC0000602: return "fail-fast exception";
+    // Raised by the Visual C++ runtime, not by the system: the first two when a delay-loaded DLL or
+    // a function in it is missing, the last by every `throw`.
+    case 0xC06D007E: return "delay-loaded DLL not found";
+    case 0xC06D007F: return "delay-loaded entry point not found";
+    case 0xE06D7363: return "C++ exception";
     default: return {};
   }
 }
 
 namespace {
+
+// What `exception_text` puts in parentheses: the code's name or, for a code without one that a
+// program made up for itself, a description of that kind of code. `exception_name` stays empty for
+// the latter, since the code is still an unknown one.
+std::string_view exception_label(std::uint32_t code) noexcept {
+  // The top four bits of a status are two of severity, one that marks application-defined codes and
+  // a reserved one, which `RaiseException` clears. An application-defined error thus begins with
+  // 0xE, while a negative exit status such as -1 (0xFFFFFFFF) begins with 0xF and gets no label.
+  constexpr std::uint32_t application_error = 0xE;
+  const std::string_view name = exception_name(code);
+  if (name.empty() && (code >> 28) == application_error) {
+    return "application-defined exception";
+  }
+  return name;
+}
 
 std::string with_name(std::string number, std::string_view name) {
   return name.empty() ? number : number + " (" + std::string{name} + ")";
@@ -54,7 +103,7 @@
   for (const char* at = digits; at != end; ++at) {
     number += static_cast<char>(*at >= 'a' ? *at - 'a' + 'A' : *at);
   }
-  return with_name(std::move(number), exception_name(code));
+  return with_name(std::move(number), exception_label(code));
 }
 
 namespace process_detail {
